The GIF fuzz target compares extensions only as stored bytes, so it says nothing about what the codec reads out of them. A graphic control or a colour profile could be misread, or made again wrongly, without the search noticing. For each decoded picture, please check that a well-formed graphic control makes the same extension again from its fields. Also check that a non-empty colour profile comes back whole when its extension is made again, including through a written file, and that the transparent entry agrees with the graphic control and the colour table. Any disagreement should be a finding.

The target's opening comment promises that every field, table, extension and index survives being written and read again, and that the written file comes back byte for byte. For an extension, that is a promise about its label and its sub-blocks as raw bytes. The codec also gives some extensions a meaning: `ControlFields` and `ControlExtension` convert between a graphic control and its fields, and `IccProfileOf` and `IccProfileExtension` do the same for a colour profile. `TransparentIndex` combines the control with the colour table. The round trip in the entry point decodes, writes, decodes again and writes again, and none of those steps asks for that meaning to be right.

Take a control extension whose sub-blocks are the bytes 4, 9, 10, 0, 2. Its `Flags` are 9, so the disposal method is 2 and the transparency flag is set; its `Delay` is 10 and its `TransparentIndex` is 2. Today the five bytes come back equal and the input passes. If `ControlFields` swapped the two delay bytes, the input would still pass, because nothing here compares the fields with anything. With the new check, `Remade` passes the fields to `ControlExtension` and requires the same five bytes, so a swap on one side alone stops the run.

The control case can ask for exact equality. `ControlFields` returns a value only when the extension holds its fields as one sub-block of 4 bytes, and `GraphicControl` keeps the whole flag byte, reserved bits included. There is therefore nothing in such an extension that its fields do not carry. When `ControlFields` returns nothing, the extension is passed through as it stands, since an oddly shaped control is something the reader may accept without understanding it. I test the label first, so that the comparison depends on no assumption about whether `ControlFields` looks at it.

The colour profile cannot ask for the same equality. A file may cut a profile into sub-blocks of any length, while `AppendSubBlocks` fills each one to 255 bytes except the last. A profile of 300 bytes stored as three sub-blocks of 100 probably comes back from `IccProfileExtension` as one of 255 and one of 45. That is a legitimate difference in the bytes, so `Remade` compares the profile itself and also requires that the new extension is still recognised by `CarriesIccProfile`. If the last 45 bytes were lost, today's comparison of stored bytes would not see it, but the new one would.

I leave an empty profile alone. The identifier may stand in an extension with no data after it, and the declarations do not settle whether `CarriesIccProfile` should accept what `IccProfileExtension` makes of nothing. A fuzz target that aborts on an unsettled question produces noise, so `Remade` returns that extension unchanged.

For transparency, `CompareTransparency` works out the expected answer from `ControlOf` and `ColourTable`, then compares it with `TransparentIndex`. The answer is the control's index when the flag is set and the index is below the table's size, and no entry otherwise. With a table of 4 entries, a control that marks index 2 must give 2, and one that marks index 7 must give nothing. Comparing the two optionals catches an error in both directions, whereas only checking that a returned index lies inside the table would miss an entry that is wrongly dropped.

I considered checking each extension in isolation and stopping there. That would leave out the step that matters to a program replacing a profile, which is writing the new extension into a file and reading it again. `WithExtensionsRemade` therefore takes a copy of the decoded picture and replaces the entries of `Before` and `After`, and the entry point sends the result through `WrittenBack`, `Decode` and `CompareRoundTrip`. The existing comparison serves as it is, because the remade picture simply takes the place of the first one.

That third compression has a cost for every input, and most of the time it would repeat work already done. A remade control is identical to the original by the check just made, so only a profile that was cut differently can change the picture. The entry point compares the two extension lists and writes the remade picture only when they differ. The search keeps its speed on ordinary inputs, and a file whose profile was already cut in the same way is covered by the round trip before it.

The new checks sit after the byte-for-byte comparison, so a plain round-trip fault is still reported first and under its present message. They use `Fail` like the others, with texts that name the graphic control, the colour profile or the transparent entry. Inputs that the reader refuses do not reach them. The opening comment has to mention the new promise, and `<optional>` is included because the target now names that type itself.

The target is itself the test, so what needs pinning down is a small set of seeds. One should carry a control with transparency inside the table, one an index past the table's end, and one a profile cut into sub-blocks shorter than 255 bytes, since only that last kind reaches the extra write. Whether the present corpus holds such files still has to be checked. All three should run through without a finding if the codec does what its declarations say.

@@ -1,12 +1,15 @@
 // Decodes arbitrary bytes as a GIF file; whatever decodes must agree with what its headers say
 // from the first bytes alone, and survive being written and read again unchanged: every field,
-// table, extension and index, and the file written must come back byte for byte. A crash, a
-// sanitizer report, an exception outside the reader's error family or a difference is a finding.
+// table, extension and index, and the file written must come back byte for byte. What the codec
+// reads out of the extensions must hold too: a graphic control makes the same extension again, a
+// colour profile one that carries the same profile, in a file as well. A crash, a sanitizer
+// report, an exception outside the reader's error family or a difference is a finding.
 // giflib itself is Debian's, built without coverage: the search is guided by our side of it (the
 // block walk, the checks before decoding, the rows put in order, the flags written back).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,6 +25,31 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "the GIF picture disagrees: %s\n", what);
     std::abort();
+}
+
+// The extension made again from what the codec reads out of it; as it stands when that is neither
+// a graphic control nor a colour profile with any bytes.
+gif::Extension Remade(const gif::Extension& extension) {
+    if (extension.Label == gif::kControlLabel) {
+        const std::optional<gif::GraphicControl> control = gif::ControlFields(extension);
+        if (control && gif::ControlExtension(*control) != extension) {
+            Fail("graphic control made again from its fields");
+        }
+        return extension;
+    }
+    if (!gif::CarriesIccProfile(extension)) {
+        return extension;
+    }
+    const std::vector<std::uint8_t> profile = gif::IccProfileOf(extension);
+    if (profile.empty()) {
+        return extension;
+    }
+    // The file may cut the profile into other sub-blocks than ours: only its bytes must agree.
+    const gif::Extension remade = gif::IccProfileExtension(profile);
+    if (!gif::CarriesIccProfile(remade) || gif::IccProfileOf(remade) != profile) {
+        Fail("colour profile made again from its bytes");
+    }
+    return remade;
 }
 
 void CompareHeaders(std::span<const std::uint8_t> file, const gif::Image& image) {
@@ -40,6 +68,18 @@
     }
     if (image.Pixels.size() != std::size_t{image.Width} * image.Height) {
         Fail("pixels");
+    }
+}
+
+void CompareTransparency(const gif::Image& image) {
+    const std::optional<gif::GraphicControl> control = gif::ControlOf(image);
+    std::optional<std::uint8_t> expected;
+    if (control && control->HasTransparency() &&
+        control->TransparentIndex < gif::ColourTable(image).size()) {
+        expected = control->TransparentIndex;
+    }
+    if (gif::TransparentIndex(image) != expected) {
+        Fail("transparent entry against the graphic control");
     }
 }
 
@@ -74,6 +114,16 @@
     }
 }
 
+gif::Image WithExtensionsRemade(gif::Image image) {
+    for (gif::Extension& extension : image.Before) {
+        extension = Remade(extension);
+    }
+    for (gif::Extension& extension : image.After) {
+        extension = Remade(extension);
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,5 +141,11 @@
     if (WrittenBack(second) != written) {
         Fail("a file written here does not come back byte for byte");
     }
+    CompareTransparency(first);
+    const gif::Image remade = WithExtensionsRemade(first);
+    // Only a profile cut into other sub-blocks makes another file: the rest is written already.
+    if (remade.Before != first.Before || remade.After != first.After) {
+        CompareRoundTrip(remade, gif::Decode(WrittenBack(remade), kFuzzMaxPixels));
+    }
     return 0;
 }
